window_pings sums a whole run up in one line: the number of pings, how many went unanswered, and the single longest delay. If the window's thread is held several times, only the worst case shows, and the rest must be worked out from the per-ping file, where one long hold fills many lines.

Add a `--held MS` option that also prints each stretch in which pings waited MS milliseconds or more: when it began, how long it lasted and how many pings were late. A window still silent when the run ends should be reported too. Without the option, the output stays as it is.

The closing `printf` gives `sent.size()`, `unanswered`, `worst` and `worst_at`. That answers how bad the worst moment was, but not how often the window's thread was held. A window that freezes once for half a second and a window that freezes ten times for almost as long produce nearly the same line. For a tool meant to show what a window manager would measure, that is a real gap.

The per-ping output contains the raw data, but it is awkward to read for this purpose. With `every_ms` at its default of 10, one hold makes dozens of consecutive pings late, each with a delay shorter than the previous one because they are all answered when the thread comes free. Counting late pings therefore does not count holds. The pings have to be joined first, and the program already has everything needed for that in the `sent` map: `at_ms` and `delay_ms` for each ping, in sending order.

I want the option to take a threshold, because what counts as held depends on the reader: 50 ms matters for animation, while several seconds matter for an unresponsive-program dialog. It defaults to 0, which means off, so a run without `--held` prints exactly the line it prints now. The argument loop reads options in pairs, so one more `else if` with `std::atof` fits it, and both usage texts need the new option.

The joining rule is the main decision. Grouping adjacent late pings would be simple, but it relies on a quick ping falling between two holds, and that depends on how the threshold compares with the sending interval. With a threshold below the interval, two separate holds could sit next to each other in the list and be merged. I prefer to treat each late ping as an interval from `at_ms` to its answer, and to join it to the current hold when it was sent no later than that hold's end. The length is then the time from the first late ping to the latest answer in the group.

Take a threshold of 50 and pings at 100, 110, 120 and so on. The thread is held just after it answers the ping at 100, and it comes free at 600. The ping sent at 110 waits 490 ms, and the one sent at 550 waits exactly 50 ms, which still counts because only waits below the threshold are skipped. The ping at 560 waits 40 ms and is left out. If a second hold delays the pings from 2000 until 2200, those from 2000 to 2150 are late. Today the summary mentions only the 490.0 ms delay. With `--held 50` it also lists two holds, one of 490.0 ms with 45 late pings and one of 200.0 ms with 16.

Unanswered pings need care, because their `delay_ms` stays at -1 and a plain comparison with the threshold would drop them. That would hide the most serious case, a window that stops answering and never recovers. For such a ping I use the time from sending to the end of the run as its wait. If the first unanswered ping is sent at 50000 and the run ends at 61000, the hold is 11000.0 ms long. The thread may stay held after that, so the printed text says "at least" for these holds.

An unanswered ping followed by an answered one is different. The window has clearly processed events since then, so it was not held up to the end of the run. Treating it as if it were would create one huge hold that absorbs every later one. I therefore find the last answered id first and skip unanswered pings with a smaller id. They still appear in the `unanswered` count. Ids start at 1, so an initial value of 0 also handles a run in which no ping was answered.

The grouping belongs in a function beside the other helpers in the anonymous namespace, since `main` already does a lot. The function has to take the map, so `Sent` must move out of `main` to namespace scope. Its members and their defaults stay the same, so `std::map<long, Sent>` remains valid as written. I compute lengths from the monotonic `at_ms` and use `wall` only for printing, so a clock adjustment during a run cannot distort a length, and the printed start can still be matched against the per-ping file.

The reported start is the sending time of the first late ping, so the hold may really have begun up to one interval earlier. A smaller `--every` narrows that error. I accept it, because the existing longest delay has the same limit.

A test should pin down the grouping with hand-made maps: overlapping waits give one hold, separate waits give two, and a wait equal to the threshold counts. It should also check that trailing unanswered pings produce a hold with `answered` false, while an unanswered ping before an answered one produces none. Finally, a run without `--held` should still end with the single summary line.

@@ -3,13 +3,17 @@
 // time the window's thread was held: what a window manager measures before it offers to end an
 // unresponsive program.
 //
-//   window_pings TITLE-PART [--every MS] [--for SECONDS] [--out FILE]
+//   window_pings TITLE-PART [--every MS] [--for SECONDS] [--out FILE] [--held MS]
 //
 // Finds the top-level window whose name holds TITLE-PART (and that takes pings) on $DISPLAY, then
 // sends a ping every MS milliseconds (default 10) for SECONDS (default 60, 0: until killed) and
 // writes one line per ping: the wall-clock time it was sent (seconds since the epoch, as
 // `date +%s.%N` gives it) and its delay in milliseconds (-1 when it was never answered). At the
 // end it prints the count, the longest delay and when that ping was sent.
+//
+// With --held MS it also prints each hold: a stretch in which pings waited MS milliseconds or more.
+// Late pings whose waits overlap are one hold, which lasts from the sending of the first to the
+// last answer ("at least" so long when the window was still silent at the end of the run).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,21 +90,61 @@
   return found;
 }
 
+// One ping: when it was sent, by both clocks, and how long its answer took (-1: none came).
+struct Sent {
+  double wall;
+  double at_ms;
+  double delay_ms = -1;
+};
+
+// A stretch in which the window's thread was held, as the late pings show it.
+struct Hold {
+  double wall;     // when the first late ping was sent
+  double from_ms;  // the same moment by the monotonic clock
+  double to_ms;    // when the last answer came, or the end of the run
+  int late = 0;
+  bool answered = true;
+};
+
+// Joins the pings that waited held_ms or more into holds. A ping without an answer waited until
+// end_ms, unless a later one was answered: then the window passed it over and was not held.
+std::vector<Hold> find_holds(const std::map<long, Sent>& sent, double held_ms, double end_ms) {
+  long last_answered = 0;
+  for (const auto& [id, s] : sent) {
+    if (s.delay_ms >= 0) last_answered = id;
+  }
+  std::vector<Hold> holds;
+  for (const auto& [id, s] : sent) {
+    const bool answered = s.delay_ms >= 0;
+    if (!answered && id < last_answered) continue;
+    const double waited = answered ? s.delay_ms : end_ms - s.at_ms;
+    if (waited < held_ms) continue;
+    if (holds.empty() || s.at_ms > holds.back().to_ms) holds.push_back(Hold{s.wall, s.at_ms, s.at_ms});
+    Hold& h = holds.back();
+    h.to_ms = std::max(h.to_ms, s.at_ms + waited);
+    h.answered = h.answered && answered;
+    ++h.late;
+  }
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_pings TITLE-PART [--every MS] [--for SECONDS] [--out FILE]\n");
+    std::fprintf(stderr, "usage: window_pings TITLE-PART [--every MS] [--for SECONDS] [--out FILE] [--held MS]\n");
     return 2;
   }
   const std::string part = argv[1];
   int every_ms = 10;
   double for_s = 60;
   const char* out_path = nullptr;
+  double held_ms = 0;  // 0: holds are not printed
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--every")) every_ms = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--for")) for_s = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--out")) out_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--held")) held_ms = std::atof(argv[i + 1]);
   }
   std::signal(SIGINT, [](int) { quit = 1; });
   std::signal(SIGTERM, [](int) { quit = 1; });
@@ -125,11 +169,6 @@
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
 
-  struct Sent {
-    double wall;
-    double at_ms;
-    double delay_ms = -1;
-  };
   std::map<long, Sent> sent;
   long next_id = 1;
   const double start = mono_ms();
@@ -187,6 +226,14 @@
   }
   if (out) std::fclose(out);
   std::printf("pings %zu, unanswered %d, longest %.1f ms (sent at %.3f)\n", sent.size(), unanswered, worst, worst_at);
+  if (held_ms > 0) {
+    const std::vector<Hold> holds = find_holds(sent, held_ms, mono_ms());
+    std::printf("holds of %g ms or more: %zu\n", held_ms, holds.size());
+    for (const Hold& h : holds) {
+      std::printf("held from %.3f for %s%.1f ms, late pings %d\n", h.wall, h.answered ? "" : "at least ",
+                  h.to_ms - h.from_ms, h.late);
+    }
+  }
   XCloseDisplay(d);
   return 0;
 }
